The recycling list tests say too little about which row shows which entry. After the list returns to the top, and while the first position follows the two row heights, they check just a count or an index, so a row filled with the wrong entry would go unnoticed. The first fill is not checked at all, nor are rows reused further down a list longer than its pool, or a list given fewer rows than it asked for. Please make the tests pin the bindings of individual moves and cover these cases, keeping the existing checks at least as strict.

`TestRecycle` overrides `RefreshUI` so that every call appends a pair of cell index and value to `bound`. The vector is never emptied, and its comment tells tests to compare the size before and after a move. That answers whether something was bound, but not what was bound. For a list whose whole purpose is to put the right entry into the right reused row, the pairs matter more than their number.

The weakness shows where the list is pulled above the top. The present lines move to -80, store `bound.size()` in `before`, move to -120 and require the same size. The second move is covered well, since nothing may be bound again. The first move, however, is the one that brings all three rows back, and its pairs are not examined. If cell 0 received the value of another entry there, those lines would still pass.

The test of the two row heights has a similar gap. It compares `_lastIndex` with the expected first position for each offset, which proves the arithmetic but not that the rows followed it. At offset 400 the index is 3, and the test would accept that index even if no row had been refilled.

I want a helper that returns the bindings of a single move. It clears the record, calls the existing `MoveTo` and returns `bound`. The alternative is to keep the growing vector and slice it from a remembered size, but then each test repeats that bookkeeping and the expected pairs are harder to read. Clearing inside `RefreshUI` is no option, because one move makes several calls. The record itself stays public, so the existing checks on `l->bound` keep working. The comment about comparing sizes stops being accurate and has to be reworded.

The first fill goes through `ResetCell`, which in `ScrollViewRecycle` hands slot s the value at index s and moves no rows. For the list of three entries I expect the pairs (0, 100), (1, 101) and (2, 102). These have to leave the record before the move to 150, because the following check accepts at most three pairs and the fill alone already makes three. An explicit `bound.clear()` at that point keeps the existing checks as they are.

For the return to the top, the move from 150 to -80 should give the same three pairs, and the move to -120 should give an empty result. This is stricter than the stored size, because it fixes the content of the first move and still demands that the second binds nothing. Cell 0 was parked just before, so I also check that it returns to y = -50, the centre of the first row of height 100. The check that `_lastIndex` is 0 stays.

In the loop over offsets I compare the old `_lastIndex` with the expected position before moving. If they differ, all 8 rows must be bound, and the first pair must belong to the new first position. At offset 400 that pair is (3, 103). At offset 1000 the first position is 9, so the pair is (1, 109), since 9 modulo 8 is 1. Offsets 301 and 399 both keep position 2, so each of those moves must bind nothing. Under the present lines all these cases are judged by the index alone.

A longer list deserves its own test, because that is where rows are really reused. With a pool of 4 and 10 entries, a scroll of 200 makes entry 2 the first. `MoveRelative` walks the positions upwards and picks the slot by modulo, so the pairs come as (2, 102), (3, 103), (0, 104), (1, 105). Row 0 then sits at -450 and row 2 stays at -250. Moving on to 299 still gives position 2 and must bind nothing, which fixes the boundary just before the next row. At 800 just entries 8 and 9 are left, so rows 0 and 1 are bound while rows 2 and 3 wait at the parking place, which is at -1050 for this list.

The last case is a list that receives 2 rows although it has room for 4. `InitCell` ignores an index outside the slots, so passing row 0 with index 4 or -1 must leave it at -50. After a scroll of 100, row 0 moves to the place of entry 4 at -450, and row 1 stays at -150. I check positions here and not the pairs, because `RefreshUI` is also called for the empty slots, and I do not want to turn that into a promise.

None of the new cases steps a frame after a move, so momentum and springs should not interfere with the offsets. All offsets and row centres are whole numbers that a float holds exactly, so exact comparison of `Vector3` values is safe. The order of the pairs becomes part of the expectation. I accept that, because an existing check already compares an ordered vector after the move to 150.

@@ -18,10 +18,12 @@
   ENGINE_COMPONENT(TestRecycle)
 
  public:
+  using Bindings = std::vector<std::pair<int, int>>;
   // Records each binding as the cell's index and the value taken from the order table, not the
-  // list position. The list keeps growing, so tests compare its size before and after a move.
+  // list position. The record grows until a test clears it; the fixture's BoundBy does so before
+  // its move.
   void RefreshUI(int cellIndex, int index) override { bound.push_back({cellIndex, index}); }
-  std::vector<std::pair<int, int>> bound;
+  Bindings bound;
 };
 TEST_COMPONENT(TestRecycle)
 
@@ -61,6 +63,13 @@
   void MoveTo(UIScrollView* v, float y) {
     v->MoveRelative({0, y - v->transform()->LocalPosition().y, 0});
   }
+  using Bindings = TestRecycle::Bindings;
+  // Moves the list to y and returns the bindings of that move alone, in the order they were made.
+  Bindings BoundBy(TestRecycle* l, float y) {
+    l->bound.clear();
+    MoveTo(l, y);
+    return l->bound;
+  }
 };
 
 TEST_F(UIListsTest, FixedRowsBindToListPositionsByIndex) {
@@ -74,6 +83,10 @@
   EXPECT_EQ(l->_twos().size(), 9u);
   // Places are row centres: one full row of 100 plus half a row gives -150.
   EXPECT_EQ(l->_cells()[1]->transform()->LocalPosition(), Vector3(0, -150, 0));
+  // The first fill gives each cell the entry at its own index.
+  l->ResetCell();
+  EXPECT_EQ(l->bound, (Bindings{{0, 100}, {1, 101}, {2, 102}}));
+  l->bound.clear();
   MoveTo(l, 150);  // first position 1
   EXPECT_LE(l->bound.size(), 3u);
   // At offset 150 the first row has scrolled out, as 150 / 100 rounds down to 1. Entries 1 and 2
@@ -81,11 +94,10 @@
   EXPECT_EQ(l->bound, (std::vector<std::pair<int, int>>{{1, 101}, {2, 102}}));
   EXPECT_EQ(l->_cells()[0]->transform()->LocalPosition(), l->_twos().back());  // parked
   // Pulled above the top: position 0, and nothing is bound again once it is there.
-  MoveTo(l, -80);
-  size_t before = l->bound.size();
-  MoveTo(l, -120);
+  EXPECT_EQ(BoundBy(l, -80), (Bindings{{0, 100}, {1, 101}, {2, 102}}));
+  EXPECT_EQ(l->_cells()[0]->transform()->LocalPosition(), Vector3(0, -50, 0));  // back in place
+  EXPECT_TRUE(BoundBy(l, -120).empty());
   EXPECT_EQ(l->_lastIndex, 0);
-  EXPECT_EQ(l->bound.size(), before);
   Bounds b = l->bounds();
   EXPECT_FLOAT_EQ(b.Size().y, 100 + 200);  // first to last row plus one row
 }
@@ -101,11 +113,44 @@
   for (const auto& c : cases) {
     // The moves go up and down in turn without a reset, so the position must depend on the current
     // offset alone, not on the path to it.
-    MoveTo(l, c.offset);
+    bool turned = c.first != l->_lastIndex;
+    Bindings made = BoundBy(l, c.offset);
     EXPECT_EQ(l->_lastIndex, c.first) << c.offset;
+    // A new first position binds all 8 rows, beginning with its own entry; the same one binds none.
+    EXPECT_EQ(made.size(), turned ? 8u : 0u) << c.offset;
+    if (!made.empty()) {
+      EXPECT_EQ(made.front(), std::make_pair(c.first % 8, 100 + c.first)) << c.offset;
+    }
   }
   // Rows of the second group sit below the first group.
   EXPECT_EQ(l->_twos()[2], Vector3(0, -(300 + 50), 0));
+}
+
+TEST_F(UIListsTest, RowsThatLeaveTheTopTakeTheEntriesBelow) {
+  TestRecycle* l = List(0, 0, 4, 100, 10);  // 4 rows for 10 entries
+  // Entries 0 and 1 have scrolled out at 200, so their rows take entries 4 and 5.
+  EXPECT_EQ(BoundBy(l, 200), (Bindings{{2, 102}, {3, 103}, {0, 104}, {1, 105}}));
+  EXPECT_EQ(l->_cells()[0]->transform()->LocalPosition(), Vector3(0, -450, 0));
+  EXPECT_EQ(l->_cells()[2]->transform()->LocalPosition(), Vector3(0, -250, 0));
+  // Still within entry 2.
+  EXPECT_TRUE(BoundBy(l, 299).empty());
+  // Entries 8 and 9 are the last ones, so the other two rows are parked below the list.
+  EXPECT_EQ(BoundBy(l, 800), (Bindings{{0, 108}, {1, 109}}));
+  EXPECT_EQ(l->_cells()[1]->transform()->LocalPosition(), Vector3(0, -950, 0));
+  EXPECT_EQ(l->_cells()[2]->transform()->LocalPosition(), Vector3(0, -1050, 0));
+  EXPECT_EQ(l->_cells()[3]->transform()->LocalPosition(), Vector3(0, -1050, 0));
+}
+
+TEST_F(UIListsTest, MissingRowsDoNotDisturbTheOthers) {
+  TestRecycle* l = List(0, 0, 4, 100, 10, 2);  // room for 4 rows, 2 handed over
+  // An index outside the 4 slots is ignored, so row 0 keeps its place.
+  l->InitCell(l->_monos()[0].Get(), 4);
+  l->InitCell(l->_monos()[0].Get(), -1);
+  EXPECT_EQ(l->_cells()[0]->transform()->LocalPosition(), Vector3(0, -50, 0));
+  // Row 0 moves on to entry 4, and row 1 stays with entry 1.
+  MoveTo(l, 100);
+  EXPECT_EQ(l->_cells()[0]->transform()->LocalPosition(), Vector3(0, -450, 0));
+  EXPECT_EQ(l->_cells()[1]->transform()->LocalPosition(), Vector3(0, -150, 0));
 }
 
 // Sets up a list with two item types and logs every call of its refresh callback, so tests can
